The reward draw tests play many boxes and check that each amount lies inside its row, but that says little about the rows themselves. A row that has lost its lowest or highest amount still passes, and so does money credited to the wrong balance.

For every kind of box, the tests should show that the first and last amounts of the coin, points and trophy rows can really be given. The many-box run should also check that the drawn money reaches the matching balance and leaves the other two alone, and that every currency and points from every kind turn up.

The many-box test plays 400 rounds, with the box kind taken as `round % 5`, and compares `givenMoney`, `givenPoints` and `givenTrophys` with rows written out inside the test body. Each comparison asks whether an amount is at least `low` and below `high`. That catches a row that has grown too wide, provided one of the extra amounts is drawn. It can't catch a row that has become too narrow, because every amount from a narrower row still lies inside the expected one.

Take kind 0, whose coin row is {20, 59}. If the program drew from 21 instead of 20, each amount would be between 21 and 58, and both `ASSERT_GE(os.givenMoney, row.low)` and `ASSERT_LT(os.givenMoney, row.high)` would hold in every round. The same goes for an upper value of 58 instead of 59: 58 coins could no longer be given, and nothing would notice.

More rounds would not settle this. The coin row of kind 4 is {200, 250}, which holds 50 amounts, and each kind gets 80 boxes. If the three currencies are about equally likely, that is probably some 27 coin draws, so the amount 249 has a fair chance of never coming up. Asserting that the extremes were reached would tie the test to the seed and to the order of the draws. It is better to ask for the end amounts directly.

The scripted random source makes that possible. It returns queued values in order and treats a value outside the asked range as a test error. Queuing 20 for the kind 0 coin row therefore proves that the range starts at 20 or lower, and queuing 58 proves that it reaches at least 58. The seeded run keeps looking for amounts outside the row, so the two kinds of test complement each other.

I make this a parameterised suite over the kinds 0 to 4, built on the existing fixture. A loop inside one test would be shorter, but it would open one box on top of another, and a failure would not name its kind. With `TEST_P` each case gets a fresh game, and the case name carries the kind.

For money I script only the coin row. A first draw of 0 is already known to choose coins in the tests of this program, so `Then(0).Then(amount)` is safe. How other values of that first draw map to gems and stars would still have to be checked. I prefer not to build on a guess there, so those two currencies are covered by the range and balance checks of the seeded run.

`GiveCoins` reads the balance after the box has been opened, since kinds that cost something may have taken their price by then. It then expects the amount in `givenMoney`, in the label's text and on top of the balance. For kind 1 the first case queues 60 and the last queues 98. The highest amount is always `high - 1`, and `Row::Last` says so in one place, so no test has to repeat the subtraction.

`GivePoints` needs the step to take the points branch. It owns only scrapper 0 and sets the first `NewScrapperChance` entry of the box to 0, so a chance draw of 0 is not below it. The queue is then the chance draw, the scrapper, the points and the trophies. For kind 4 the first case gives 61 points with 1 trophy, and the last gives 79 points with 10 trophies. I also expect `itemsRemain` to fall by one, which confirms that the page really gave points.

Both suites need the same numbers, so the rows can't stay local to the seeded test. I move them to namespace scope as `kBoxRows`, one entry per kind with its coins, gems, stars, points and trophies. The numbers stay exactly the same. I keep them written out in the test on purpose: the program's own tables are private to `OpenScript`, and expectations read from the code under test would prove nothing.

The second weakness is in the money step of the seeded run. It looks at `currentMoney` and `givenMoney` but never at the player's balances. If `MoneyPage` announced 3 gems and added them to `Coins`, the row check would pass, because 3 lies inside {1, 5}. What the player actually owns would be wrong, and this test would stay green.

I therefore take the three balances just after `OpenBox`, when any price has been dealt with, and compare them after `MoneyPage`. The expected list is a copy of those balances with `givenMoney` added at the position of the drawn currency. Comparing the whole list checks the credit and the two untouched balances at once. In the gem example the expected list has 3 more in its second place, while a wrong credit would show 3 more in its first.

A range check also says nothing about a branch that is never entered. The points checks run only when `itemsRemain` dropped by one in that tap, so a box kind that never gave points would simply skip them. I count the draws of each currency and the points steps of each kind, and expect every count to be above zero at the end. With 400 money draws and 80 boxes per kind, that should hold by a very wide margin. I don't assert exact frequencies, as those would depend on the seed.

The existing assertions stay. The row checks only read their bounds from `rows` instead of the local arrays, the box counters are compared as before, and the run still has to finish without logged errors. The outer list is called `balances`, because the `step` lambda already has a local named `before` and a second one would shadow it.

The comment at the top and the one above the seeded test describe what the tests cover, so between them they have to mention the end amounts, the balances and the box counters. Nothing in the game itself needs to change, since the rows expected here agree with the ranges that `OpenScript` declares. If someone later narrows a coin, points or trophy row on purpose, the cases for that kind will fail by name, and `kBoxRows` is the place in these tests where the expected rows are updated.

@@ -3,8 +3,9 @@
  * set up a collection, open a box, queue the random draws and then call one page method, so the
  * number and order of queued draws must match what that method takes. A page that gives points
  * uses up an item, while a new scrapper does not; once no items remain, the next point step closes
- * the box unless the bonus star power turns up. The last test plays many boxes through without
- * scripted draws and checks ranges.
+ * the box unless the bonus star power turns up. The cases by box kind queue the first and the last
+ * amount of a row. The last test plays many boxes through without scripted draws and checks ranges,
+ * balances and the box counters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 using testing::ShippedContent;
 using testing::OwnAll;
 using testing::OwnOnly;
+
+// The amounts of one reward: `low` can be drawn and `high` can't, so the coin row {20, 59} allows
+// 20 to 58.
+struct Row {
+  std::int32_t low, high;
+  std::int32_t First() const { return low; }
+  std::int32_t Last() const { return high - 1; }
+};
+struct BoxRows {
+  Row coins, gems, stars, points, trophies;
+};
+// One entry per box kind, in the order of the kinds. The rows grow with the kind, and kinds 0 and 4
+// are the free boxes. Written out here rather than read from the game, so that a changed row shows.
+constexpr BoxRows kBoxRows[] = {
+    {{20, 59}, {1, 5}, {5, 15}, {8, 15}, {1, 3}},
+    {{60, 99}, {6, 10}, {16, 39}, {16, 27}, {1, 5}},
+    {{100, 149}, {11, 20}, {40, 79}, {30, 45}, {1, 7}},
+    {{150, 199}, {21, 30}, {80, 119}, {45, 60}, {1, 9}},
+    {{200, 250}, {31, 40}, {120, 150}, {61, 80}, {1, 11}},
+};
 
 // Starts a game with a language table whose texts carry the scrapper's index, so an expected text
 // such as Name5 shows which scrapper was chosen.
@@ -307,25 +328,69 @@
   EXPECT_EQ(gm().Coins, std::numeric_limits<std::int32_t>::max());
 }
 
+// Queues the first and the last amount of a row, with the box kind as the parameter. A queued value
+// outside the range that a page asks for is a script error, so a row that lost an end fails here,
+// while the seeded test below would only see amounts that are still inside.
+class RewardRowEndsTest : public RewardDrawTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::size_t Kind() const { return static_cast<std::size_t>(GetParam()); }
+  const BoxRows& Rows() const { return kBoxRows[Kind()]; }
+
+  void GiveCoins(std::int32_t amount) {
+    OpenTo(GetParam());
+    // Read after opening, as some kinds have a price.
+    const std::int32_t before = gm().Coins;
+    script().Then(0).Then(amount);  // coins, then how many
+    os().MoneyPage();
+    EXPECT_EQ(os().currentMoney, 0);
+    EXPECT_EQ(os().givenMoney, amount);
+    EXPECT_EQ(os().GivenMoneyCount->Text(), std::to_string(amount));
+    EXPECT_EQ(gm().Coins, before + amount);
+  }
+
+  void GivePoints(std::int32_t points, std::int32_t trophies) {
+    OwnOnly(gm(), {0});
+    // One owned scrapper reads entry 0, and 0 rules out a new one.
+    os().Boxes[Kind()].NewScrapperChance[0] = 0;
+    OpenTo(GetParam());
+    const std::int32_t before = os().itemsRemain;
+    script().Then(0).Then(0).Then(points).Then(trophies);  // the chance draw and the scrapper first
+    os().ScrapperPage();
+    EXPECT_EQ(os().itemsRemain, before - 1);
+    EXPECT_EQ(os().givenPoints, points);
+    EXPECT_EQ(os().givenTrophys, trophies);
+    EXPECT_EQ(os().GivenScrapperPoints->Text(), "x" + std::to_string(points));
+    EXPECT_EQ(os().GivenScrapperTrophys->Text(), "x" + std::to_string(trophies));
+  }
+};
+
+TEST_P(RewardRowEndsTest, TheFirstCoinAmountCanBeGiven) { GiveCoins(Rows().coins.First()); }
+
+TEST_P(RewardRowEndsTest, TheLastCoinAmountCanBeGiven) { GiveCoins(Rows().coins.Last()); }
+
+TEST_P(RewardRowEndsTest, TheFirstPointsAndTrophiesCanBeGiven) {
+  GivePoints(Rows().points.First(), Rows().trophies.First());
+}
+
+TEST_P(RewardRowEndsTest, TheLastPointsAndTrophiesCanBeGiven) {
+  GivePoints(Rows().points.Last(), Rows().trophies.Last());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RewardRowEndsTest, ::testing::Range<std::int32_t>(0, 5),
+                         [](const auto& box) { return "Kind" + std::to_string(box.param); });
+
 // Many boxes of every kind with a seeded source: every amount inside its row, upper bounds
-// never drawn, and the box counters counting boxes by kind.
+// never drawn, the money on the right balance, and the box counters counting boxes by kind.
 TEST(RewardRangesTest, AmountsStayInsideTheirRowsOverManyBoxes) {
   Game game;
   game.Start();
   GameManager& gm = game.gm();
   OpenScript& os = *game.main().os;
-  // `low` can be drawn and `high` can't: the coin row {20, 59} allows 20 to 58.
-  struct Row {
-    int low, high;
-  };
-  // One row per box kind, in the order of the kinds. The stars and coins rows grow with the kind,
-  // and kinds 0 and 4 are the free boxes.
-  const Row coins[] = {{20, 59}, {60, 99}, {100, 149}, {150, 199}, {200, 250}};
-  const Row gems[] = {{1, 5}, {6, 10}, {11, 20}, {21, 30}, {31, 40}};
-  const Row stars[] = {{5, 15}, {16, 39}, {40, 79}, {80, 119}, {120, 150}};
-  const Row points[] = {{8, 15}, {16, 27}, {30, 45}, {45, 60}, {61, 80}};
-  const Row trophies[] = {{1, 3}, {1, 5}, {1, 7}, {1, 9}, {1, 11}};
   std::vector<std::int32_t> opened(5, 0);
+  // How often each currency was drawn, and how many steps gave points by box kind: a check that
+  // never ran must not pass for one that held.
+  std::vector<std::int32_t> timesDrawn(3, 0);
+  std::vector<std::int32_t> pointSteps(5, 0);
   for (int round = 0; round < 400; ++round) {
     const std::int32_t kind = round % 5;
     // Refilled every round so that a price is never refused and balances stay far from their
@@ -335,12 +400,19 @@
     os.isAdChest = false;
     os.OpenBox(kind);
     ++opened[static_cast<std::size_t>(kind)];
+    const BoxRows& rows = kBoxRows[static_cast<std::size_t>(kind)];
+    // Read after opening, so that a price is not taken for a part of the reward.
+    std::vector<std::int32_t> balances{gm.Coins, gm.Gems, gm.Stars};
     os.MoneyPage();
     // `currentMoney` is the currency just drawn: 0 for coins, 1 for gems and otherwise stars.
-    const Row* table = os.currentMoney == 0 ? coins : os.currentMoney == 1 ? gems : stars;
-    const Row row = table[kind];
+    const std::size_t drawn = os.currentMoney == 0 ? 0 : os.currentMoney == 1 ? 1 : 2;
+    const Row row = drawn == 0 ? rows.coins : drawn == 1 ? rows.gems : rows.stars;
     ASSERT_GE(os.givenMoney, row.low);
     ASSERT_LT(os.givenMoney, row.high);
+    // The amount goes to the drawn currency, and the other two balances stay as they were.
+    balances[drawn] += os.givenMoney;
+    ASSERT_EQ((std::vector<std::int32_t>{gm.Coins, gm.Gems, gm.Stars}), balances) << "box kind " << kind;
+    ++timesDrawn[drawn];
     // A step that used up an item gave points; those amounts must lie in their rows too.
     const auto step = [&](void (OpenScript::*tap)()) {
       // Read before the tap, because the amounts are only fresh if this very step gave points. A
@@ -348,15 +420,18 @@
       const std::int32_t before = os.itemsRemain;
       (os.*tap)();
       if (os.itemsRemain == before - 1) {
-        EXPECT_GE(os.givenPoints, points[kind].low);
-        EXPECT_LT(os.givenPoints, points[kind].high);
-        EXPECT_GE(os.givenTrophys, trophies[kind].low);
-        EXPECT_LT(os.givenTrophys, trophies[kind].high);
+        EXPECT_GE(os.givenPoints, rows.points.low);
+        EXPECT_LT(os.givenPoints, rows.points.high);
+        EXPECT_GE(os.givenTrophys, rows.trophies.low);
+        EXPECT_LT(os.givenTrophys, rows.trophies.high);
+        ++pointSteps[static_cast<std::size_t>(kind)];
       }
     };
     step(&OpenScript::ScrapperPage);
     while (os.OpenPanel->ActiveSelf()) step(&OpenScript::GetScrapperPoint);
   }
+  for (std::size_t i = 0; i < timesDrawn.size(); ++i) EXPECT_GT(timesDrawn[i], 0) << "currency " << i;
+  for (std::size_t i = 0; i < pointSteps.size(); ++i) EXPECT_GT(pointSteps[i], 0) << "box kind " << i;
   // Kinds 0 and 4 are both free and share a counter: 400 rounds give 80 boxes of each kind, so 160
   // here and 80 in each of the others.
   EXPECT_EQ(gm.qCurrentValue[7], opened[0] + opened[4]);
